After a refused load, the host may try the flight again. The session tests cover a second attempt only when the mission refuses to start, and they check just the return value and the reason text. Please cover trying again after a missing start-up file and after a refusal by graphics, terrain or mission. The second load has to be whole: it should make the calls of a normal load, fly, and unload normally. Also pin down the reason text before any load and after two different refusals in a row, so that the host never shows a stale message.

The present test of a second attempt is ALoadThatSucceedsLeavesNoReason. It answers msnStartMission with 0 and then 1, loads the same start-up file twice, and expects 0 from the first fltLoadFlight and 1 from the second. In between it checks that the reason is not empty, and after the second load that it is empty again. Then it unloads and ends.

That leaves two gaps. The first is which step refuses: only the mission does, although the comment above the peers' answers already names gfxInitialize and terInitTerrainSystem as calls that can refuse a load. The second is what the accepted load is worth. A return value of 1 and an empty reason say nothing about whether the module repeated its set-up, and nothing checks that the flight can then be flown or taken down in order.

This matters because a refused load leaves the module alive in the host's hands. If some set-up state survived the refusal, the next load could skip a step and still answer 1. Such a mistake would depend on how far the first load got, so one late refusal is a thin sample.

I want one test body with the refusing step as its parameter. Writing a separate test for each step would repeat the same sequence four times with one differing string. Adding a retry to the existing FailedLoad cases is also tempting, but one of them has peers that were never registered, and a second attempt cannot clear that. Those cases also compare the calls after the refusal as a whole, and I don't want a second load mixed into that trace. A small RetriedLoad struct of its own keeps both purposes readable.

The script format already offers what I need, since two answers on a line go to the first and the second call. For the graphics case the appended text is "GFX gfxInitialize = 0 1": the first load is refused at that call and the second gets 1. Terrain and mission work the same way. This assumes that a load asks each of these calls once, which is probably so, as the mission case already relies on it for msnStartMission. The comment at the script should describe this form, because it now serves several cases.

The missing start-up file needs another approach, as no peer answer causes it. The first attempt names Missing.ini, which is never written, and the second names Aerocore.ini. I write the good file before either attempt. Creating the missing file between the loads would bring in the kept directory listings of the file layer, which can lag briefly behind a writer outside that layer, and the test could then fail at random.

After the accepted load, the test compares the trace with kLoadOrder, starting from a mark taken just before the second attempt. The mark is essential. In the mission case the refused load has already called gfxInitialize and terInitTerrainSystem, so a search from the start of the trace could be satisfied partly by the first attempt. From the mark on, a step that the second load skips is reported by name. With the present checks, the same skipped step would go unnoticed as long as fltLoadFlight answers 1.

Then the test flies three frames of 1.5 s each and looks for kFrameOrder. Three is the smallest useful number, because the first two frames of a flight simulate nothing and the third is the first to run the simulation calls. The comparison allows other calls in between, so the two empty frames don't disturb it. Finally it unloads and looks for kUnloadOrder from a fresh mark. All three lists already describe a normal flight, so the second attempt is held to the same standard without new expectations to maintain.

The reason text deserves two more checks. The FLT interface promises an empty text before any load, so a test starts the module, loads nothing and expects "". The other case is two refusals with different causes. The first load names the missing file and must give "Error Reading " followed by that path and "!". The second reads the good file, gets 0 from msnStartMission and must give "...error while creating mission objects!". A module that kept the first message would pass the present test, where an accepted load follows the refusal, but it would fail this one.

Reading the reason now happens in several tests, so it belongs in a helper of the fixture, LoadFailure. It starts with a buffer holding "unset", checks that fltGetLoadFailure answers the caller's own buffer, and returns the text. The failed-load test makes exactly these checks today, and by calling the helper it keeps the address comparison, the text comparison and the "unset" safeguard. The accepted case gets stricter too: its buffer is uninitialized at present, whereas a function that wrote nothing would now return "unset" and fail the comparison with "".

The existing mission test doesn't need to stay beside the new one, since the Mission case carries each of its checks: 0 from the first load, a reason that is not empty, 1 from the second load, an empty reason and an unload. Keeping both would only run the same sequence twice. Each case gets its name as the test's suffix and a PrintTo, as the failed loads have, so a failure says which step was being retried.

No production code is involved, so the risk lies in my assumptions about the module. The strongest one is that a second load makes every call in kLoadOrder again instead of keeping something from the refused attempt. The undo steps suggest that it does, because graphics, terrain and mission are taken down after a refusal, but a run of the four cases still has to confirm it. If one of them fails there, the name of the missing call points straight at the state that outlived the refusal, and that is the information these tests are meant to give.

@@ -1,6 +1,6 @@
 // A flight through the real module with recording peers: the order of the load, the frame
-// and the unload, the sub-steps of a frame, the first frames, a refused load and what it
-// leaves behind, and closing the window.
+// and the unload, the sub-steps of a frame, the first frames, a refused load, what it
+// leaves behind and trying again after it, and closing the window.
 #include <algorithm>
 
 #include "FlightFixture.h"
@@ -10,7 +10,8 @@
 
 // Script for the recording peers, one "module call = answer" line each. Without these answers a
 // load is refused: the failed-load cases append "gfxInitialize = 0", "terInitTerrainSystem = 0" or
-// "msnStartMission = 0" after this text, and the appended line is the one that counts.
+// "msnStartMission = 0" after this text, and the appended line is the one that counts. Two answers
+// on a line go to the first and the second call, so "= 0 1" refuses one load and accepts the next.
 const char* kPeersAnswer =
     "GFX gfxInitialize = 1\n"
     "TER terInitTerrainSystem = 1\n"
@@ -120,6 +121,15 @@
   void Load() {
     Start(kPeersAnswer);
     ASSERT_EQ(1, flt->fltLoadFlight(Write("Aerocore.ini", kStartup).c_str()));
+  }
+  // The reason the module gives for refusing the last load, "" when there is none. A result of
+  // "unset" shows that nothing was written.
+  std::string LoadFailure() {
+    char reason[512] = "unset";
+    // Both sides are char pointers, so this compares addresses: the function must return the
+    // caller's own buffer.
+    EXPECT_EQ(reason, flt->fltGetLoadFailure(reason, sizeof reason));
+    return reason;
   }
   // Frames of 1.5 s each.
   void Frames(int n) {
@@ -291,12 +301,7 @@
   if (size_t at = expected.find("{file}"); at != std::string::npos) expected.replace(at, 6, startup);
   EXPECT_EQ(1, flt->fltRunFlight(dir.c_str(), startup.c_str()));
   // The host reads the reason to show the player why the flight was refused.
-  char reason[512] = "unset";
-  // Both sides are char pointers, so this compares addresses: the function must return the
-  // caller's own buffer. The text is compared on the next line, where "unset" would show that
-  // nothing was written.
-  EXPECT_EQ(reason, flt->fltGetLoadFailure(reason, sizeof reason));
-  EXPECT_EQ(expected, reason);
+  EXPECT_EQ(expected, LoadFailure());
   EXPECT_TRUE(capture.Contains(expected)) << "logged too";
 
   std::vector<std::string> calls = Calls();
@@ -345,17 +350,53 @@
                    "MSN msnStartMission", kUndoToMission}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
-TEST_F(FlightSessionTest, ALoadThatSucceedsLeavesNoReason) {
-  // Two answers in a row: the first msnStartMission gets 0, the second 1, so the same start-up
-  // file is refused once and then loads.
-  Start(kPeersAnswer + std::string("MSN msnStartMission = 0 1\n"));
+// A load that is refused once and accepted when the host tries again.
+struct RetriedLoad {
+  const char* name;    // also the test's name suffix
+  std::string script;  // appended to kPeersAnswer
+  bool startupFile;    // false: the first attempt names a file that was never written
+};
+void PrintTo(const RetriedLoad& c, std::ostream* out) { *out << c.name; }
+
+class RetriedLoadTest : public FlightSessionTest, public ::testing::WithParamInterface<RetriedLoad> {};
+
+TEST_P(RetriedLoadTest, TheSecondLoadIsWholeAndLeavesNoReason) {
+  const RetriedLoad& c = GetParam();
+  Start(std::string(kPeersAnswer) + c.script);
+  // Written before both attempts, so the second never depends on a file that has just appeared.
   std::string startup = Write("Aerocore.ini", kStartup);
+  std::string first = c.startupFile ? startup : dir + "/Missing.ini";
+  ASSERT_EQ(0, flt->fltLoadFlight(first.c_str()));
+  EXPECT_NE("", LoadFailure());
+  // The mark keeps the calls of the refused load from standing in for skipped ones.
+  size_t retry = Size();
+  ASSERT_EQ(1, flt->fltLoadFlight(startup.c_str()));
+  EXPECT_EQ("", LoadFailure()) << "the next load clears the old reason";
+  EXPECT_EQ("", MissingInOrder(kLoadOrder, retry));
+  // The third frame is the first that simulates.
+  size_t flight = Size();
+  Frames(3);
+  EXPECT_EQ("", MissingInOrder(kFrameOrder, flight));
+  size_t unload = Size();
+  flt->fltUnloadFlight();
+  EXPECT_EQ("", MissingInOrder(kUnloadOrder, unload));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RetriedLoadTest,
+    ::testing::Values(RetriedLoad{"StartupFile", "", false},
+                      RetriedLoad{"Graphics", "GFX gfxInitialize = 0 1\n", true},
+                      RetriedLoad{"Terrain", "TER terInitTerrainSystem = 0 1\n", true},
+                      RetriedLoad{"Mission", "MSN msnStartMission = 0 1\n", true}),
+    [](const ::testing::TestParamInfo<RetriedLoad>& info) { return std::string(info.param.name); });
+
+TEST_F(FlightSessionTest, ASecondRefusalReplacesTheReason) {
+  Start(kPeersAnswer + std::string("MSN msnStartMission = 0\n"));
+  std::string startup = Write("Aerocore.ini", kStartup), missing = dir + "/Missing.ini";
+  ASSERT_EQ(0, flt->fltLoadFlight(missing.c_str()));
+  EXPECT_EQ("Error Reading " + missing + "!", LoadFailure());
   ASSERT_EQ(0, flt->fltLoadFlight(startup.c_str()));
-  char reason[512];
-  EXPECT_STRNE("", flt->fltGetLoadFailure(reason, sizeof reason));
-  ASSERT_EQ(1, flt->fltLoadFlight(startup.c_str()));
-  EXPECT_STREQ("", flt->fltGetLoadFailure(reason, sizeof reason)) << "the next load clears the old reason";
-  flt->fltUnloadFlight();
+  EXPECT_EQ("...error while creating mission objects!", LoadFailure());
 }
 
 TEST_F(FlightSessionTest, ClosingTheWindowEndsTheFlightAndTheGame) {
@@ -391,6 +432,11 @@
   EXPECT_EQ(0u, CountFrom(0, "MSN msnUpdate"));
 }
 
+TEST_F(FlightSessionTest, BeforeAnyLoadThereIsNoReason) {
+  Start(kPeersAnswer);
+  EXPECT_EQ("", LoadFailure());
+}
+
 TEST_F(FlightSessionTest, HostIdentityIsTheBuildStamp) {
   Start(kPeersAnswer);
   char stamp[128];
